The tests that run without audio output only see a voice chosen when the first one listed loads. They should also cover a voice that does not load being passed over for the next one, the next synthesiser being used when the one before it loads no voice or does not come up, and an error for the learner when no voice loads and a synthesiser is down. They should confirm that a later synthesiser stays untouched once a voice has loaded. The synthesiser cases should run in builds without Flite too, because a broken voice library otherwise goes untested there.

The backend promises a choice: it takes the first voice that loads, from synthesisers tried in order. The present rows barely exercise that choice. In "a Flite voice loads" and "Flite first", the list is `FliteVoices::defaultVoices()` and the expected voice is `constFirst()` of the same list. A backend that only ever tried the first name would pass both rows.

The row "no Flite voice loads" does name a voice that cannot load, `cmu_us_nosuch`, but it is the only Flite name in its list and the expected voice is empty. That row shows a failure being reported. It does not show a search that goes on and succeeds, which is what a learner with one broken voice library depends on.

`VoiceBackend` documents the rest of the behaviour. `enumModes` brings synthesisers up in order until one comes up, and raises `AppError` only when none does. `loadFirstMode` loads the first voice that loads and brings up later synthesisers only as long as none has loaded, because they cost memory and time. When no voice loads and some synthesiser failed to come up, it raises `AppError`. These are the statements I want to pin down.

The smallest step is to put `cmu_us_nosuch` ahead of the default Flite voices in both data tables. With the present "Flite first" row, the first name tried is already the expected one. With "Flite after a missing voice", the first name is `cmu_us_nosuch`, and the expected name is still `FliteVoices::defaultVoices().constFirst()`, which is now second in the list. A backend that gives up after one failure no longer passes. `FliteVoices` is documented to pass over a voice whose library is missing, so this expectation rests on its contract.

Those rows only exist under `DARO_WITH_FLITE`, and they cannot easily show one synthesiser taking over from another. A real fallback to espeak-ng would depend on its installed data and on whether the library is already up in the process. I could add a row with only missing Flite names to `voicesWithoutOutput`, but that test requires more than one voice listed straight after `enumModes`. Such a row would sit badly with that check, and I do not want to weaken it.

So I use two small stand-ins that implement the interfaces `VoiceBackend` already takes. `StubVoices` is a `VoiceFamily` that returns the names it is given, and throws `AppError` from `open` when it has none. Its `load` returns null for a voice named "broken" and a `StubVoice` for any other name. That is enough to express a voice that does not load and a synthesiser that does not come up, with no library involved, so the cases run in a build without Flite as well.

`StubVoices` also increments a counter passed by reference each time `open` is called. The number of synthesisers tried is otherwise hard to observe: `voiceCount` tells how many voices have been listed, but a synthesiser that fails to come up lists none. The counter is a local variable declared before the backend, so the reference stays valid for the backend's whole life.

The new test, `synthesisersInTurn`, builds a backend from two such families. Take the row where the first lists "broken" and "good" and the second lists "good". `enumModes` should open only the first family, and `loadFirstMode` should pass over "broken" and take "good" without opening the second. The test therefore expects one `open` call, two listed voices and the chosen name "good". If the backend opened the second family anyway, the counter would be 2 and the count of listed voices 3, even though the chosen name would look right.

The handover has two forms, and I keep them apart. When the first family lists only "broken", it does come up, so `loadFirstMode` has to open the second: two calls, two voices listed, "good" chosen. When the first family does not come up at all, the second should be opened by `enumModes` already, and only one voice is listed. In that row an `AppError` escaping from the first `open` would be wrong, because a usable synthesiser follows it.

Three rows end in an error. One synthesiser is down and the other lists only "broken", in either order, or both are down. They expect an empty voice name and two `open` calls, with one voice listed in the first two rows and none in the third. Having both orders matters, because a failure seen during `enumModes` has to be remembered until `loadFirstMode` finds nothing, while a failure of the later synthesiser arises inside `loadFirstMode` itself.

The kind of exception needs care. `Abort` derives from `AppError`, so `QVERIFY_THROWS_EXCEPTION(AppError, ...)` would probably accept a silent abort too. I catch `Abort` first and fail there, then catch `AppError` and check that the row expected no voice. If the set-up succeeds in a row with an empty voice name, a `QVERIFY2` inside the `try` reports it. I do not compare the message text, since the header does not say whose message wins when both synthesisers fail.

I leave out the combination where both synthesisers come up but no voice loads. The documentation ties the `AppError` to a synthesiser that failed to come up, so this case probably ends quietly and the failure only surfaces in `selectMode`. It would need a third kind of expectation in the table, and it is not the fallback I am after.

These tests run with no audio output, so each row finishes by checking that `selectMode` and `speak` raise `Abort`. That covers a stub voice that was chosen but has nowhere to play, as well as the rows with no voice. The stub's `synthesise` just returns false, because no sound should be asked of it. Since the stubs never touch espeak-ng, the new test has no effect on tests that depend on when that library is first brought up.

Finally, `voicesWithoutOutput` can check the same economy on the real synthesisers. I keep the count taken after `enumModes`, still require it to be greater than 1, and compare it with `voiceCount` once a voice has loaded. With Flite first, an unneeded start of espeak-ng would add its English voices to the count and fail the comparison. With espeak-ng alone there is no later synthesiser, so the count has no reason to change. I place the comparison after the "no voice loaded" check, so that a missing voice is reported as such first.

@@ -2,6 +2,7 @@
 // Runs with PULSE_SERVER leading nowhere: there is no audio output at all.
 #include "Speech/speechengine.h"
 #include "Speech/voice.h"
+#include "Speech/voicefamily.h"
 #include "base/errors.h"
 #include "support/voicebackends.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 class EnvOverride
@@ -35,6 +38,53 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Makes no sound: only whether it is chosen matters here.
+class StubVoice : public Voice
+{
+public:
+    explicit StubVoice(const QString &name)
+        : m_name(name)
+    {
+    }
+    QString name() const override { return m_name; }
+    QString language() const override { return QStringLiteral("en"); }
+    int sampleRate() const override { return 16000; }
+    bool synthesise(const QString &, const SampleReceiver &) override { return false; }
+
+private:
+    QString m_name;
+};
+
+// A synthesiser of the given voices; with none given it does not come up. A
+// voice named "broken" does not load. Counts the calls to open.
+class StubVoices : public VoiceFamily
+{
+public:
+    StubVoices(const QStringList &names, int &opened)
+        : m_names(names)
+        , m_opened(opened)
+    {
+    }
+    QStringList open() override
+    {
+        ++m_opened;
+        if (m_names.isEmpty())
+            throw AppError(QStringLiteral("The stub does not come up."));
+        return m_names;
+    }
+    int usualSampleRate() const override { return 16000; }
+    std::unique_ptr<Voice> load(const QString &name) override
+    {
+        if (name == QLatin1String("broken"))
+            return nullptr;
+        return std::make_unique<StubVoice>(name);
+    }
+
+private:
+    QStringList m_names;
+    int &m_opened;
 };
 } // namespace
 
@@ -74,6 +124,9 @@
             << FliteVoiceList(QStringList{QStringLiteral("cmu_us_nosuch")}) << QString();
         QTest::newRow("a Flite voice loads")
             << FliteVoiceList(FliteVoices::defaultVoices()) << FliteVoices::defaultVoices().constFirst();
+        QTest::newRow("a Flite voice loads after a missing one")
+            << FliteVoiceList(QStringList{QStringLiteral("cmu_us_nosuch")} + FliteVoices::defaultVoices())
+            << FliteVoices::defaultVoices().constFirst();
 #endif
     }
 
@@ -104,12 +157,66 @@
         QVERIFY_THROWS_EXCEPTION(Abort, backend->speak(QStringLiteral("Hello.")));
     }
 
+    void synthesisersInTurn_data()
+    {
+        QTest::addColumn<QStringList>("first"); // empty: does not come up
+        QTest::addColumn<QStringList>("second"); // likewise
+        QTest::addColumn<QString>("voice"); // empty: the error box
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("listed");
+
+        const QString name = QStringLiteral("good");
+        const QStringList good{name};
+        const QStringList broken{QStringLiteral("broken")};
+        const QStringList down = {};
+        QTest::newRow("a later voice loads") << broken + good << good << name << 1 << 2;
+        QTest::newRow("the first loads none") << broken << good << name << 2 << 2;
+        QTest::newRow("the first is down") << down << good << name << 2 << 1;
+        QTest::newRow("down, then none loads") << down << broken << QString() << 2 << 1;
+        QTest::newRow("none loads, then down") << broken << down << QString() << 2 << 1;
+        QTest::newRow("both are down") << down << down << QString() << 2 << 0;
+    }
+
+    // What does not load or come up is passed over, and a later synthesiser is
+    // brought up only while no voice has loaded.
+    void synthesisersInTurn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, voice);
+        QFETCH(int, opened);
+        QFETCH(int, listed);
+
+        int tried = 0;
+        std::vector<std::unique_ptr<VoiceFamily>> families;
+        families.push_back(std::make_unique<StubVoices>(first, tried));
+        families.push_back(std::make_unique<StubVoices>(second, tried));
+        VoiceBackend backend(std::move(families));
+        try {
+            backend.enumModes();
+            backend.loadFirstMode();
+            QVERIFY2(!voice.isEmpty(), "setting up without a voice succeeded");
+        } catch (const Abort &) {
+            QFAIL("a missing voice was a silent abort");
+        } catch (const AppError &e) {
+            QVERIFY2(voice.isEmpty(), qPrintable(e.message()));
+        }
+        QCOMPARE(tried, opened);
+        QCOMPARE(backend.voiceCount(), listed);
+        QCOMPARE(backend.voice() ? backend.voice()->name() : QString(), voice);
+        QVERIFY_THROWS_EXCEPTION(Abort, backend.selectMode());
+        QVERIFY_THROWS_EXCEPTION(Abort, backend.speak(QStringLiteral("Hello.")));
+    }
+
     void voicesWithoutOutput_data()
     {
         QTest::addColumn<FliteVoiceList>("fliteVoices");
         QTest::addColumn<QString>("voice"); // empty: an English espeak-ng voice
 
 #ifdef DARO_WITH_FLITE
+        QTest::newRow("Flite after a missing voice")
+            << FliteVoiceList(QStringList{QStringLiteral("cmu_us_nosuch")} + FliteVoices::defaultVoices())
+            << FliteVoices::defaultVoices().constFirst();
         QTest::newRow("Flite first") << FliteVoiceList(FliteVoices::defaultVoices())
                                      << FliteVoices::defaultVoices().constFirst();
 #endif
@@ -126,9 +233,11 @@
 
         const auto backend = voiceBackendWith(fliteVoices);
         backend->enumModes();
-        QVERIFY(backend->voiceCount() > 1);
+        const int listed = backend->voiceCount();
+        QVERIFY(listed > 1);
         backend->loadFirstMode();
         QVERIFY2(backend->voice(), "no voice loaded");
+        QCOMPARE(backend->voiceCount(), listed); // no later synthesiser was brought up
         if (!voice.isEmpty())
             QCOMPARE(backend->voice()->name(), voice);
         QVERIFY2(backend->voice()->language().startsWith(QLatin1String("en")),
